Typing ignores the keyboard layout the user has switched to. With several layouts configured, key events always carry the character of the first one. A user with US and German who switches to German still types US letters, and one whose first layout is Cyrillic gets no letters even after switching to US.

Key events should carry the character of the layout in force. Where that layout gives the key no Mac Roman character, the first layout's character should still come through. Key codes, in events and in the key map, should also be found when the first layout gives the key no Mac key code but another does.

`KeyEvent` finds the character with `XkbLookupKeySym`, but it passes `k.state & (ShiftMask | LockMask | x11.optionMask)`. X carries the keyboard group, which is the layout in force, in bits 13 and 14 of that same state word, and the mask throws them away. The lookup therefore always runs in group 0. The fallback symbol `base` is also read from group 0, so nothing in the function ever notices that the user has switched layouts.

Take layouts US and German with German in force, and press the key that is z in the first and y in the second. The state is 0x2000 with no modifiers held. Today the mask reduces it to 0 and the lookup yields z. If the group is kept, the lookup runs in group 1 and yields y. The key code still comes from the US symbol z in both cases, which is right, because the Mac key code names the physical key and not the letter printed on it.

The second example is worse. With Russian first and US second, and US in force, the key that is a in US has a Cyrillic symbol in group 0. `MacCharOfKeysym` is declared to return -1 for keys it cannot give a character for, and Mac Roman has no Cyrillic letters, so `c` is negative and the function returns without posting anything. With the group respected, the same press gives a. Its key code needs care too: `MacKeyCodeOfKeysym(base)` probably answers -1 for the Cyrillic symbol, and the message would then carry code 0 for every such letter key.

I move the character lookup into a helper that takes the group as a parameter and builds the state with `XkbBuildCoreState`. Simply adding the group bits to the existing mask would be shorter, but it would break people with US first and Russian second. They get Latin characters today even with Russian in force, and they would suddenly get no key events for letters, including command-key shortcuts. So `KeyEvent` asks for the layout in force and, when that gives no character and is not the first one, asks for the first. Their typing stays as it is.

I considered trying every configured layout for the character, not only those two. I prefer the narrower rule: with the first layout in force, the character comes from exactly the lookup used today, so a user who never switches sees no difference in what is typed. Modifier keys normally have the same symbols in every layout, so they still give -1 both times and still make no event.

The key code is a different question, because it should not depend on which layout is in force. A second helper goes through the groups in order and returns the first Mac key code it finds. Where the first layout already gives one, the answer is the same as now. Only keys that had none can gain one, and in the Russian and US case that is the code of the US letter. `XkbNumKbdGroups` bounds the loop, and groups a key does not have are harmless, since Xkb answers with `NoSymbol` or the key's only group.

`X11KeyMap` has the same weakness. It passes the key code of the group 0 symbol straight to `SetKeyMapBit`, so a held letter key on a Cyrillic first layout is probably never marked as held. Using the same helper there keeps the key map and the events in agreement about which key is down. The comment at the top of the source, which describes what keys carry, has to mention the layout as well.

A test should configure two layouts and pin down four things: US and German with German in force gives y with the key code of z; US and Russian with Russian in force still gives the Latin letter; Russian and US with US in force gives a with its proper code, in both the event and the key map; and a single layout gives the same message as before. A layout switched while a key is held may give a release with a different character from its press, just as letting go of shift early already does, and I leave that alone.

@@ -5,8 +5,9 @@
 // Modifiers: Shift is shiftKey, Control controlKey, Caps Lock alphaLock, the
 // keys on Alt/Meta act as the command key (as the 3D view has it) and Super or
 // AltGr as option.  Only mouse button 1 makes mouse events.  Keys carry the Mac
-// Roman character (shift and AltGr applied; control gives control characters)
-// and the US-layout Mac key code; held keys repeat as autoKey.
+// Roman character of the keyboard layout in force, or of the first layout where
+// that one gives none (shift and AltGr applied; control gives control
+// characters), and the US-layout Mac key code; held keys repeat as autoKey.
 #include "XToolkit.h"
 
 #include <cstdio>
@@ -63,6 +64,29 @@
   e.where = where;
   e.modifiers = modifiers;
   return e;
+}
+
+// Mac key code of a key, or -1.  It names the key, not the letter on it, so
+// it does not follow the layout in force: the first of the keyboard's layouts
+// (XKB groups) that gives the key one decides.
+int MacKeyCodeOfKey(KeyCode key) {
+  for (int layout = 0; layout < XkbNumKbdGroups; layout++) {
+    const int code = MacKeyCodeOfKeysym(XkbKeycodeToKeysym(x11.display, key, layout, 0));
+    if (code >= 0) return code;
+  }
+  return -1;
+}
+
+// Mac Roman character of a key in the given layout, or -1.  It takes shift,
+// caps lock and the third level (option) from the X state, not control or the
+// command key.
+int MacCharInLayout(KeyCode key, unsigned int state, unsigned int layout, UInt16 mods) {
+  const unsigned int levels = state & (ShiftMask | LockMask | x11.optionMask);
+  unsigned int consumed = 0;
+  KeySym sym = NoSymbol;
+  XkbLookupKeySym(x11.display, key, XkbBuildCoreState(levels, layout), &consumed, &sym);
+  if (sym == NoSymbol) sym = XkbKeycodeToKeysym(x11.display, key, int(layout), 0);
+  return MacCharOfKeysym(sym, mods);
 }
 
 // Pointer position in Toolbox coordinates: the X position less the offset of
@@ -249,17 +273,15 @@
   bool press = k.type == KeyPress;
   bool repeat = press && x11.keyDown[k.keycode & 0xFF];
   x11.keyDown[k.keycode & 0xFF] = press;
-  KeySym base = XkbKeycodeToKeysym(x11.display, KeyCode(k.keycode), 0, 0);
-  // The character takes shift, caps lock and the third level (option), not
-  // control or the command key.
-  unsigned int consumed = 0;
-  KeySym sym = NoSymbol;
-  XkbLookupKeySym(x11.display, KeyCode(k.keycode), k.state & (ShiftMask | LockMask | x11.optionMask),
-                  &consumed, &sym);
+  const KeyCode key = KeyCode(k.keycode);
   UInt16 mods = X11Modifiers(k.state, !(k.state & Button1Mask));
-  int c = MacCharOfKeysym(sym != NoSymbol ? sym : base, mods);
+  // A layout Mac Roman has no letters for (Cyrillic) leaves the key the first
+  // layout's character, so that typing and command keys go on working.
+  const unsigned int layout = XkbGroupForCoreState(k.state);
+  int c = MacCharInLayout(key, k.state, layout, mods);
+  if (c < 0 && layout != 0) c = MacCharInLayout(key, k.state, 0, mods);
   if (c < 0) return;  // modifier keys alone give no key event
-  int code = MacKeyCodeOfKeysym(base);
+  int code = MacKeyCodeOfKey(key);
   UInt32 message = (UInt32(code < 0 ? 0 : code) << 8) | UInt32(c & 0xFF);
   Point where;
   where.h = short(w->left + k.x);
@@ -912,7 +934,7 @@
   KnownKeys(held);
   for (int kc = 8; kc < 256; kc++) {
     if (!(held[kc >> 3] & (1 << (kc & 7)))) continue;
-    SetKeyMapBit(keys, MacKeyCodeOfKeysym(XkbKeycodeToKeysym(x11.display, KeyCode(kc), 0, 0)));
+    SetKeyMapBit(keys, MacKeyCodeOfKey(KeyCode(kc)));
   }
 }
 
